In grid mode the "nothing here" note can be misplaced or cut off. A note made while another mode is shown keeps the size the hidden grid page had at that moment. On a narrow or low pane the note runs past the right or bottom edge, and the usual note's words are not given the height they need once they wrap. The note should follow the grid page's size by itself, stay inside the pane and wrap its words to the width there is, for both the usual note and a search's note. On a roomy pane it should stay where it is today.

The grid's empty note is not part of the grid page's layout. It is an overlay, `gridNoValueView_`, with a child `nodeView_` that holds an arrow and a text label and is placed by hand. Everything about its position therefore depends on when `changeNoValueNodeViewFrame` and `noteFrame` run, and on what size the grid page has at that moment.

The first problem is timing. `changeNoValueNodeViewFrame` copies `gridView_->rect()` into the overlay and then places `nodeView_`, but nothing in the grid page itself calls it when the page's size changes. The owner of this widget does call it, probably from its own resize handling, and that covers resizes of the window. It does not cover a change of page. A `QStackedLayout` in its default mode gives geometry only to its current widget, so a hidden grid page keeps whatever size it had before.

Take a note built while the list is shown and the hidden page measures 640 by 480. The overlay becomes 640 by 480, and `noteFrame` puts the note at x 120, y 240. If choosing the grid then makes the page 1000 by 700, the overlay still covers only the upper left part and the note still sits at 120, 240 until something else asks for a new frame. The right place is x 300, y 350.

The second problem is the frame itself. `noteFrame` always returns a width of `kArrowWidth + kNoteTextWidth`, which is 502, and starts it 200 pixels left of the middle. On a pane 500 pixels wide the left edge is at 50 and the right edge at 552, so 52 pixels of the words' area lie outside the pane. The first pane width that holds the whole frame is 603. The vertical rule has the same weakness: the top is always half the pane's height, however tall the note is.

The third problem is the height of the words. A search's words get `heightForWidth(kNoteTextWidth)`, so they are as tall as they need to be at 420 pixels. The usual note's label only gets `getLableHight()`, and `noteHeight_` is then set to `kNoteHeight`, so the frame is 50 pixels high whatever the label measures. A translation that wraps to more lines than that rule allows for is cut, and any narrowing of the label would make this more common.

These three belong together, because the pane's width decides the words' width, that width decides their height, and that height decides the frame. So I want one place that does the whole layout each time, and `changeNoValueNodeViewFrame` is the natural one: it is already the public entry point for placing the note again. `changeNoValue` then only builds the widgets and calls it, instead of setting text geometry that goes out of date at the next resize.

For the timing I considered calling `changeNoValueNodeViewFrame` right after the stacked page is switched. That would repair a mode change in a visible window, but not a size that arrives later, such as the first layout after the window opens. A resize event on the grid page covers both cases. The class declaration offers no `eventFilter` override, and it does not need one: a small `QObject` subclass local to this file, `GridPageWatcher`, can filter the page's events and call the public method. It needs no signals, hence no `Q_OBJECT`, and it is a child of the page it watches, so it goes away with the page.

The filter runs when `QEvent::Resize` arrives, and by then the widget already reports its new geometry, so `gridView_->rect()` is correct there. It passes the event on by returning the base class's answer. There is no feedback loop either: laying out the note changes only the overlay and its children, and the overlay is not an item of the grid page's layout. When no note exists, the method returns at once, which also makes it harmless for resizes during construction.

In `noteFrame` I keep the present offset as the preferred position and limit it only where the pane is too small. What must fit is the words' 420 pixels, plus 82 for the arrow in the usual note. The left edge is the smaller of the present offset and the pane's width minus that need, and never below 0. The frame's width is 502 or whatever remains to the right of that edge. On an 800 by 600 pane the usual note still starts at x 200, y 300 with a width of 502. On the 500 pixel pane it starts at 0 with a width of 500, which leaves 418 for the words.

A search's note must not be pushed left for an arrow that it does not show. On the same 500 pixel pane its need is only 420, so it keeps its left edge at 50, its frame becomes 450 wide, and its words still get the full 420. If I used 502 as the need for both kinds, this note would jump to the left edge although it already fits, which would be a step back. A small helper, `NoteTextLeft`, answers where the words start, and both the frame and the text layout use it, so the two cannot disagree.

The vertical limit works in the same way. If a search's words take 120 pixels and the pane is 200 high, the note starts at y 100 today and ends 20 pixels below the pane. With the limit it starts at 80 and ends exactly at the bottom edge. A note taller than the pane starts at 0 and loses its last lines, and I accept that, because a pane that small has no room for the words at this font size.

The order inside `changeNoValueNodeViewFrame` matters. The overlay takes the page's size first, because `noteFrame` reads the overlay's size. The frame's width does not depend on `noteHeight_`, so I can ask for it, fit the text to it, store the resulting height and then ask for the final frame. `getLableHight()` stays the minimum height for both kinds of note. The text width has a lower limit of 1, so that a pane narrower than the arrow never passes zero or a negative width to `heightForWidth`.

One visible difference remains on a wide pane: a usual note whose words need more than `getLableHight()` at 420 pixels now gets a taller label, and a taller frame once that height exceeds 50. That is the intent, since those words are cut today. Where the words fit the present height and the pane has room for the frame, the positions and sizes come out the same. The owner's own call to `changeNoValueNodeViewFrame` remains valid and simply repeats the layout with the same result.

A test should build the note in list mode, switch to the grid in a shown window and check that `gridNoValueView()` has the grid page's rectangle without any explicit call to place it. A second one should resize to a narrow pane and check that `nodeView()` lies inside the overlay and that the label named `noValueText` is at least as tall as its `heightForWidth` at its own width. The same check with a long search note on a low pane covers the vertical limit. A last one should pin the 800 by 600 position, so that the roomy case does not drift.

@@ -5,11 +5,13 @@
  * cover flow refill. The FileListPane made over the two tables reports replaced rows, and
  * showNoValueNote then decides whether the empty notes show. The tables draw their own notes; the
  * grid's note is an overlay widget that changeNoValue builds or deletes and
- * changeNoValueNodeViewFrame repositions after resizes.
+ * changeNoValueNodeViewFrame fits to the grid page; a GridPageWatcher has that done at every
+ * resize of the page.
  */
 #include "Browser/FileViewModes.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,13 +30,51 @@
 
 namespace {
 
-// Grid note geometry in pixels: kNoteWidth only offsets the note's left edge from the centre,
-// while the arrow and text widths make up its real width.
+// Grid note geometry in pixels, for a pane with room for it: kNoteWidth only offsets the note's
+// left edge from the centre, while the arrow and text widths make up its real width. noteFrame
+// moves and narrows the note where the pane is smaller.
 constexpr int kNoteWidth = 400;
 constexpr int kNoteHeight = 50;
 constexpr int kArrowWidth = 82;
 constexpr int kArrowHeight = 39;
 constexpr int kNoteTextWidth = 420;
+
+// Lays the grid's note out again whenever the grid page gets another size. A stacked layout sizes
+// only the page it shows, so a note built while another mode is shown starts from a stale size.
+class GridPageWatcher : public QObject {
+public:
+    // A child of the page, so it is destroyed with it.
+    GridPageWatcher(FileViewModes* modes, QWidget* page) : QObject(page), modes_(modes) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page already reports its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            modes_->changeNoValueNodeViewFrame();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FileViewModes* modes_;
+};
+
+// Where the note's words start: beside the arrow, or in its place when a search's words are shown
+// without it.
+int NoteTextLeft(const QString& noHitsNote) {
+    return noHitsNote.isEmpty() ? kArrowWidth : 0;
+}
+
+// Gives the words the room from textLeft to the note's right edge, at most kNoteTextWidth, and as
+// many lines as they take there, but no less height than minHeight. Returns the height given.
+int FitNoteText(QLabel* text, int textLeft, int noteWidth, int minHeight) {
+    // At least 1: a pane narrower than the arrow would leave no width at all.
+    const int width = std::clamp(noteWidth - textLeft, 1, kNoteTextWidth);
+    const int height = std::max(minHeight, text->heightForWidth(width));
+    text->setGeometry(textLeft, 0, width, height);
+    return height;
+}
 
 // Made without a parent; the layout or stacked layout that receives it reparents it.
 QWidget* PlainPane(const QString& name) {
@@ -105,6 +145,8 @@
     auto* gridLayout = new QVBoxLayout(gridView_);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->addWidget(gridSlot_);
+    // The note lies over the page outside its layout, so it has to be told of every new size.
+    new GridPageWatcher(this, gridView_);
 
     coverFlower_ = PlainPane(QStringLiteral("coverFlower"));
     coverFlowSlot_ = PlainPane(QStringLiteral("coverFlowSlot"));
@@ -218,9 +260,15 @@
 
 QRect FileViewModes::noteFrame() const {
     const QSize s = gridNoValueView_ ? gridNoValueView_->size() : gridView_->size();
-    // Top-left based: the note's top sits at the middle of the pane.
-    return QRect(s.width() / 2 - kNoteWidth / 2, s.height() / 2, kArrowWidth + kNoteTextWidth,
-                 std::max(kNoteHeight, noteHeight_));
+    const int height = std::max(kNoteHeight, noteHeight_);
+    // What has to fit beside the left edge: the words, and the arrow where it is shown.
+    const int needed = NoteTextLeft(noHitsNote_) + kNoteTextWidth;
+    // Top-left based: the note's top sits at the middle of the pane. Where the pane is too narrow
+    // or too low for that, the note moves left or up, but never past the pane's own corner.
+    const int left = std::max(0, std::min(s.width() / 2 - kNoteWidth / 2, s.width() - needed));
+    const int top = std::max(0, std::min(s.height() / 2, s.height() - height));
+    const int width = std::min(kArrowWidth + kNoteTextWidth, s.width() - left);
+    return QRect(left, top, width, height);
 }
 
 void FileViewModes::changeNoValue(int flag) {
@@ -255,7 +303,6 @@
     arrow->setGeometry(0, 0, kArrowWidth, kArrowHeight);
     auto* text = new QLabel(noteText(), nodeView_);
     text->setObjectName(QStringLiteral("noValueText"));
-    text->setGeometry(kArrowWidth, 0, kNoteTextWidth, static_cast<int>(getLableHight()));
     QFont font = text->font();
     font.setPointSize(13);
     text->setFont(font);
@@ -263,18 +310,7 @@
     p.setColor(QPalette::WindowText, Qt::gray);
     text->setPalette(p);
     text->setWordWrap(true);
-    // A search's words stand where the arrow would, as many lines as they
-    // take.
-    if (!noHitsNote_.isEmpty()) {
-        // With the arrow hidden the text moves to x 0 and grows to as many lines as the words need
-        // at 420 pixels; noteHeight_ keeps that height so noteFrame makes the frame tall enough.
-        text->setGeometry(
-            0, 0, kNoteTextWidth,
-            std::max(static_cast<int>(getLableHight()), text->heightForWidth(kNoteTextWidth)));
-        noteHeight_ = text->height();
-    } else {
-        noteHeight_ = kNoteHeight;
-    }
+    // The words get their place and height here too, now that their font and wrapping are set.
     changeNoValueNodeViewFrame();
     gridNoValueView_->show();
     // The overlay is raised above the grid slot's view, and the note above the background picture.
@@ -283,11 +319,18 @@
 }
 
 void FileViewModes::changeNoValueNodeViewFrame() {
-    // Both checks matter: either widget may not exist, and both are null after changeNoValue(1).
-    if (gridNoValueView_)
-        gridNoValueView_->setGeometry(gridView_->rect());
-    if (nodeView_)
-        nodeView_->setGeometry(noteFrame());
+    // Without a note there is nothing to place: both are null after changeNoValue(1).
+    if (!gridNoValueView_ || !nodeView_)
+        return;
+    // The overlay first: noteFrame reads its size.
+    gridNoValueView_->setGeometry(gridView_->rect());
+    // The frame's width does not depend on noteHeight_, so the words are fitted to that width
+    // before their height goes into the final frame.
+    if (auto* text = nodeView_->findChild<QLabel*>(QStringLiteral("noValueText"))) {
+        noteHeight_ = FitNoteText(text, NoteTextLeft(noHitsNote_), noteFrame().width(),
+                                  static_cast<int>(getLableHight()));
+    }
+    nodeView_->setGeometry(noteFrame());
 }
 
 }  // namespace velmora::browser
